PCTL can return a value one step too high when rounding in the weight arithmetic decides the result. Over 100 unweighted records holding 1 to 100, the point 0.07 gives 8, although the seventh record already carries exactly 7 percent of the weight. With fractional weights, the result can also depend on the order in which the records are stored. PCTL should return the first value whose accumulated weight reaches the requested share, regardless of such rounding and of record order. Points 0 and 1, the range check and its messages should stay as they are.

The rule that weightedQuantile states is simple: sort the finite values, add up the weight over runs of equal values, and return the first value at which the accumulated weight reaches p·W. The code implements this literally. It computes target as p * total and returns the first run for which accumulated >= target. The comparison is exact, but both of its sides are rounded, and that is where the result goes wrong.

The clearest case needs no weights at all. Take 100 records holding 1 to 100 and p = 0.07. Each weight is 1.0, so total is exactly 100 and accumulated is exactly 7 after the value 7. The double nearest to 0.07 lies slightly above 0.07, however, and its product with 100 rounds to 7.000000000000001. The test 7 >= 7.000000000000001 fails, the loop moves on, and the function returns 8. Other points, such as 0.14, 0.28 and 0.55, behave the same way over 100 records, because their products also land just above the whole number.

Fractional weights add a second cause. total is added up in record order during the first loop, while accumulated is added up in sorted order during the walk. Floating-point addition is not associative, so the two sums of the same weights can differ in their last bits. The caller then gets a result that depends on how the records happen to be stored.

A small example shows it. Let the values be 3, 2, 1 with weights 0.1, 0.2, 0.3, and let p be 0.5. In record order the total comes out as 0.6000000000000001, so target is 0.30000000000000004. The first sorted run is the value 1 with weight 0.3, which falls just short, and the function returns 2. If the same records are stored as 1, 2, 3 with weights 0.3, 0.2, 0.1, the total is 0.6, target is 0.3, and the function returns 1. The value 1 carries half the weight in both cases, so 1 is the right answer for both.

The existing code already knows about part of this. The comment before the final return says that rounding can leave the full weight just short of p·W, and it falls back to the largest value in that case. That only protects the end of the walk. A shortfall at any earlier run goes unnoticed and silently selects the next value.

The fix therefore has to make the comparison tolerate the rounding that the arithmetic itself introduces, and no more than that. I want a relative tolerance of a few units of double precision, and I take four times epsilon, about 8.9e-16. It has to cover the rounding of p, of the two sums and of the product. With unit weights, the allowance stays far below one record's weight at any realistic record count, so it cannot pull in a run that is really short of the share.

That tolerance is only honest if the sums are accurate to a few units as well. A plain running sum can drift by an amount that grows with the number of weights. A tolerance scaled by the record count would cover that, but relative to one record's weight it grows roughly with the square of the count, and for very large columns it would exceed a whole record. I prefer a compensated sum, WeightSum, which keeps the low-order bits that each addition loses and adds them back when the sum is read. Its error stays small however many weights it takes, so one fixed tolerance is enough.

I also considered rounding target to the nearest integer when it is close to one. That would fix the 0.07 case, but it does nothing for fractional weights, where the shares are not whole numbers. Multiplying both sides differently, for example comparing accumulated / total with p, only moves the rounding to another operation.

For record order, I add up the whole weight after sorting, over the same sequence that the walk uses. Equal values can still carry different weights, and sorting on the key alone leaves their relative order open. I therefore order equal keys by weight, which fixes the sequence of weights completely. Because the total and the walk then perform the same additions, a non-negative finite weight column always reaches its own total at the last run.

The two ends need care. At p = 0, target is 0 for any finite total, and the comparison should stay exact, so the smallest value still comes back when the weights are not negative. At p = 1 there is no product to round and the total equals the final accumulated sum, so a tolerance would only do harm: it could skip a largest value whose weight is tiny beside the rest. shareThreshold therefore applies the tolerance only to a positive target with p below 1.

Odd weights should not become worse than they are. The loop rejects weights that are not finite, but it accepts negative ones, so the total can be negative; shareThreshold leaves a target that is not positive unchanged. A sum that overflows makes the correction term meaningless, so WeightSum::value returns the plain sum in that case. I apply the tolerance as a factor rather than as a subtraction, because an infinite target minus an infinite allowance would be NaN. The fallback to the largest value stays for these cases, and its comment has to say so, since ordinary rounding no longer leads there.

With the new lines, the 0.07 example has a target of 7.000000000000001 and a threshold a few 1e-15 below 7. The accumulated 7 reaches it, and the result is 7. In the weighted example, the sorted weights are 0.3, 0.2, 0.1 for either storage order, the threshold lies just under 0.3, and the first run reaches it, so both orders return 1. The example in the comment, 1, 2, 2, 3 with p = 0.5, still gives 2: the first run reaches only 1, well below the threshold near 2, and the second reaches 3.

I put the walk into its own function, valueAtShare, because the total and the accumulation now belong together over the sorted records. weightedQuantile keeps gathering the finite pairs into the scratch buffer, sorting them and returning MISSING when none remain. The percentile handler keeps its range check and its message; it only gains a comment saying that a decimal point need not be exact. The additional pass over the sorted records is linear and should cost little beside the sort.

Tests should pin 0.07, 0.14, 0.28 and 0.55 over the values 1 to 100, expecting 7, 14, 28 and 55. They should run the three weighted records in both storage orders and expect 1 each time. They should also check p = 0 and p = 1, including a largest value with a very small weight at p = 1, and a point just above a share, such as 0.071 over 100 records, which must still give 8. A range without finite values should still give MISSING.

@@ -2,6 +2,7 @@
 // categorisation, rules, lookups and the record bitmaps.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "expr/function_call.h"
@@ -12,6 +13,11 @@
 
 namespace tessary {
 namespace {
+
+// How far, relative to its size, an accumulated weight may fall short of a quantile's share and
+// still count as reaching it. It covers the rounding of the point, of the two weight sums and of
+// their product, and is far below the weight of one record in any column that fits in memory.
+constexpr double kShareTolerance = 4.0 * std::numeric_limits<double>::epsilon();
 
 // The result becomes one numeric value.
 void setConstant(Slot& x, double value) {
@@ -20,6 +26,27 @@
   x.shape = SlotShape::kConstant;
   x.makeNumeric();
 }
+
+// A sum of weights that keeps the low-order bits each addition loses and adds them back when it
+// is read, so that its error does not grow with the number of weights.
+class WeightSum {
+ public:
+  void add(double weight) {
+    const double next = sum_ + weight;
+    // The term of smaller magnitude is the one that loses bits.
+    if (std::abs(sum_) >= std::abs(weight))
+      lost_ += (sum_ - next) + weight;
+    else
+      lost_ += (weight - next) + sum_;
+    sum_ = next;
+  }
+  // After an overflow the lost bits mean nothing, and the plain sum is returned.
+  double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
 
 // Σw·x and Σw over the records where both are finite; w is `weights` when given, else
 // the call's weights, else 1.
@@ -45,39 +72,62 @@
   return totals;
 }
 
+// The accumulated weight from which the share p of `total` counts as reached.
+double shareThreshold(double p, double total) {
+  const double target = p * total;
+  // p = 1 involves no rounded product, and a tolerance there could skip a largest value of very
+  // small weight. A target that is not positive is compared as it is.
+  if (p == 1.0 || !(target > 0.0)) return target;
+  return target * (1.0 - kShareTolerance);
+}
+
+// The first value at which the weight accumulated over runs of equal values reaches the share p
+// of the whole weight. `records` is sorted by key and not empty.
+double valueAtShare(std::span<const KeyedRecord> records, double p) {
+  // The whole weight is added up in the order of the walk below, so the last run reaches exactly
+  // this total.
+  WeightSum whole;
+  for (const KeyedRecord& record : records)
+    whole.add(record.weight);
+  // For example, values 1, 2, 2, 3 with weight 1 and p = 0.5 give a target of 2. The run of 1
+  // reaches 1 and the run of 2 reaches 3, so 2 is returned. With weights that are not negative,
+  // p = 0 returns the smallest value.
+  const double threshold = shareThreshold(p, whole.value());
+  WeightSum accumulated;
+  for (std::size_t start = 0; start < records.size();) {
+    const double value = records[start].key;
+    std::size_t end = start;
+    while (end < records.size() && records[end].key == value)
+      accumulated.add(records[end++].weight);
+    if (accumulated.value() >= threshold) return value;
+    start = end;
+  }
+  // This is reached only when the whole weight is negative or overflows; the largest value is
+  // then returned.
+  return records.back().key;
+}
+
 // The first sorted value at which the weight accumulated over runs of equal values
-// reaches p·W; MISSING without finite values.
+// reaches p·W, up to rounding; MISSING without finite values.
 double weightedQuantile(FunctionCall& call, const Slot& x, double p) {
   // The scratch buffer is sized to the whole range and reused; only its first count entries are
   // filled.
   call.scratch.sorted.resize(call.records);
   KeyedRecord* records = call.scratch.sorted.data();
   std::size_t count = 0;
-  double total = 0.0;
   for (std::size_t i = 0; i < call.records; ++i) {
     const double v = x.at(i);
     const double w = call.weights != nullptr ? call.weights[i] : 1.0;
     if (!std::isfinite(v) || !std::isfinite(w)) continue;
     records[count++] = KeyedRecord{v, v, w, i};
-    total += w;
   }
   if (count == 0) return MISSING;
-  std::sort(records, records + count,
-            [](const KeyedRecord& a, const KeyedRecord& b) { return a.key < b.key; });
-  // For example, values 1, 2, 2, 3 with weight 1 and p = 0.5 give target 2. The run of 1 reaches 1
-  // and the run of 2 reaches 3, so 2 is returned. p = 0 returns the smallest value.
-  const double target = p * total;
-  double accumulated = 0.0;
-  for (std::size_t start = 0; start < count;) {
-    std::size_t end = start;
-    while (end < count && records[end].key == records[start].key)
-      accumulated += records[end++].weight;
-    if (accumulated >= target) return records[start].key;
-    start = end;
-  }
-  // This is reached only when rounding in the accumulation leaves the full weight just short of
-  // p·W; the largest value is then returned.
-  return records[count - 1].key;
+  // Equal values are ordered by weight, so that the weights are added up in the same sequence
+  // whatever the order of the records in the range.
+  std::sort(records, records + count, [](const KeyedRecord& a, const KeyedRecord& b) {
+    return a.key != b.key ? a.key < b.key : a.weight < b.weight;
+  });
+  return valueAtShare(std::span<const KeyedRecord>(records, count), p);
 }
 
 void bitsToValues(const std::vector<std::uint8_t>& bitmap, const FunctionCall& call, Slot& out) {
@@ -196,6 +246,8 @@
   // The negated test also refuses NaN, for which both comparisons are false.
   if (!(p >= 0.0 && p <= 1.0))
     raiseFailure("ERROR: percentile point must be within range [0,1].\n");
+  // Most decimal points, such as 0.07, have no exact double; the quantile allows for that, so
+  // 0.07 over 100 unweighted records selects the seventh value.
   setConstant(call.result(), weightedQuantile(call, call.result(), p));
 }
 
